The tests for CPlayingClock say little about how far the time runs on once the player goes quiet. That lead should be checked at each of the rates the pace test uses, after uneven steps between reports, after a report slightly behind, after a jump back, after a hold and after a reset. A change of rate while the clock runs also needs a case: the time should go on from where it is, with no skip. The instruments follow this time, so a wrong lead would show positions the player has not reached. Test coverage only; the clock itself stays as it is.

CPlayingClock promises two things that matter to whoever draws the instruments. The time does not go back without a reason, and it does not run ahead of the last report by more than the largest of the player's last few steps plus one record. The present cases look mostly at the first promise and at the pace between reports. The second one has a check after a first report, where 4'000 plus kFirstStepMs plus kRecordMs is expected at 900 ms, but most of the states the clock can be in have no such check.

The pace test shows the gap well. It samples every 10 ms and compares the shown time with the player, and just before each report it verifies that the shown time is at most kRecordMs ahead. Since the clock and the player move at the same rate there, that check hardly comes under strain. A clock with no limit at all would pass it, because the next report always arrives in time.

What puts the limit to work is silence. If I ask for the time a full minute after the last report, the clock has long since run into its limit, even at 0.3 X, where a minute of wall time is 18 seconds of the recording. TimeAt is const, so asking about a distant moment does not disturb the clock, and the same test can go on with the next report afterwards. That makes the question cheap enough to put after every report in the pace loop.

I therefore want a small helper, TimeInSilenceAfter, that takes the clock and the wall time of the last event and returns the time a minute later. The alternative is to write a large literal wall time into each case. That would work, but each reader would have to work out whether the literal is large enough for the rate in use, and the purpose of the call would be lost.

In the pace loop the expected lead is 500 * rate plus kRecordMs. The reports come a quarter or half a second apart, and after each of them a half-second step is still among the last four, which is how many steps the class keeps. At 0.3 X the report at 750 ms gives a player time of 10'225. The present lines only establish that the clock shows 10'225 at that moment. The new check also expects it to stop at 10'225 + 150 + 100, which is 10'475.

The loop alone does not say which step decides the lead, because a long step is always recent there. A separate table of step histories does that, at 1.0 X so that the numbers are easy to follow. With steps of 500 and 250 ms the last report is 10'750, and the time should stop at 11'350. A clock that looked only at the latest step would stop at 11'100 and fail, while the present lines tell the two apart only in the pace test, from 1.0 X up.

The table also needs the opposite case, where a long step is forgotten. One step of 500 ms followed by six of 250 ms ends with a report of 12'000, and the lead should be back to 250 plus 100, so the time stops at 12'350. I use six short steps rather than exactly four, because the promise speaks of the last few steps and the test need not fix the exact size of that memory. No row has a step below kFirstStepMs, since I do not want to settle by accident whether the expected first step still counts once a real one is known.

A report a little behind the shown time is a subtle case. In the existing test the report of 10'650 comes when 10'800 has been shown, so the time holds and then reaches 10'850 at 1'000 ms. The lead should be counted from the report and not from the time that was held. The expected end is thus 10'650 + 500 + 100, or 11'250. If the lead were counted from 10'800 instead, the result would be 11'400, and nothing in that test notices this today.

The late report before a jump back has two moments worth checking. After the report of 2'000 at 400 ms no step from the new place is known, so the lead should be the expected first step plus one record. That means 2'350 at 850 ms, where the clock would otherwise show 2'450. After the report of 2'500 a step of 500 ms is known, so the time should end at 3'100. Both checks fit between the calls that are already there.

For the hold and the resume I want a bound rather than an equality. After Run at 2.0 the last report is still the 10'500 that RunningClock gives at rate 1.0, so the time may reach 11'100 at most. The class treats the first report after a start specially, and I would have to check in its implementation whether resuming counts as such a start. An upper bound is correct under either reading and still catches a clock that sheds its limit when it resumes.

A change of rate while playing is a case of its own, since the existing one goes through a hold first. The time at the moment of the change should be unchanged at 10'600. It should then advance by 50 * rate in 50 ms, which gives 10'615 at 0.3 X and 10'800 at 4.0 X. The clock should not apply the new rate to the 100 ms already played since the report, because at 4.0 X that would skip to 10'900 at once. The next report at the new pace should be taken as it is.

Reset is documented as forgetting everything, and its test goes no further than a clock that has not been started again. I add a Run at 800 ms, a check that 2'100 is shown 100 ms later, and a check that silence ends at 2'350. That last number is the useful one, because a half-second step left over from before the Reset would give 2'600.

The rate-change case needs the same four rates as the pace test, so the rows move into a shared AddRates function. The row names and values stay as they are. The step table carries a QList<int> column, which Qt's test data can hold without a declaration of its own, so the file should include QList directly rather than rely on QTest to bring it in.

The rounding is harmless. Reports are whole milliseconds, and the products used here, such as 400 * 0.3, land on whole numbers once they are added to the starting time. QCOMPARE on doubles allows a small relative difference anyway. No existing check is weakened, and since only test code changes, the clock itself and whoever uses it are unaffected.

@@ -1,5 +1,6 @@
 #include "playback/CPlayingClock.h"
 
+#include <QList>
 #include <QTest>
 
 #include <set>
@@ -30,6 +31,22 @@
     return clock;
 }
 
+// The time shown when the player has said nothing for a minute after `wall`:
+// long enough to run into the limit at every rate used here.
+double TimeInSilenceAfter(const CPlayingClock& clock, std::chrono::milliseconds wall)
+{
+    return *clock.TimeAt(At(wall + 60s));
+}
+
+void AddRates()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("0.3 X") << 0.3;
+    QTest::newRow("1.0 X") << 1.0;
+    QTest::newRow("2.0 X") << 2.0;
+    QTest::newRow("4.0 X") << 4.0;
+}
+
 } // namespace
 
 class CPlayingClockTest : public QObject {
@@ -38,11 +55,7 @@
 private slots:
     void FollowsAPlayerThatKeepsItsPace_data()
     {
-        QTest::addColumn<double>("rate");
-        QTest::newRow("0.3 X") << 0.3;
-        QTest::newRow("1.0 X") << 1.0;
-        QTest::newRow("2.0 X") << 2.0;
-        QTest::newRow("4.0 X") << 4.0;
+        AddRates();
     }
 
     void FollowsAPlayerThatKeepsItsPace()
@@ -58,6 +71,9 @@
             if (reports.contains(wall)) {
                 QVERIFY(*clock.TimeAt(At(std::chrono::milliseconds(wall))) <= player + kRecordMs);
                 clock.Report(static_cast<std::int64_t>(player), At(std::chrono::milliseconds(wall)));
+                // Half a second is always among the last few steps.
+                QCOMPARE(TimeInSilenceAfter(clock, std::chrono::milliseconds(wall)),
+                         player + 500 * rate + kRecordMs);
             }
             const double shown = *clock.TimeAt(At(std::chrono::milliseconds(wall)));
             QVERIFY(shown >= previous);
@@ -75,6 +91,35 @@
         clock.Run(1.0, At(0ms));
         QCOMPARE(*clock.TimeAt(At(60ms)), 4'060.0);
         QCOMPARE(*clock.TimeAt(At(900ms)), 4'000 + kFirstStepMs + kRecordMs);
+        QCOMPARE(TimeInSilenceAfter(clock, 900ms), 4'000 + kFirstStepMs + kRecordMs);
+    }
+
+    void LargestOfTheLastFewStepsSetsTheLead_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<double>("largest");
+        QTest::newRow("one step") << QList<int>{400} << 400.0;
+        QTest::newRow("long, then short") << QList<int>{500, 250} << 500.0;
+        QTest::newRow("short, then long") << QList<int>{250, 500} << 500.0;
+        QTest::newRow("long among short") << QList<int>{250, 500, 250, 250} << 500.0;
+        QTest::newRow("long one forgotten") << QList<int>{500, 250, 250, 250, 250, 250, 250} << 250.0;
+    }
+
+    void LargestOfTheLastFewStepsSetsTheLead()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(double, largest);
+        CPlayingClock clock;
+        clock.SetLimits(kRecordMs, kFirstStepMs);
+        clock.Report(10'000, At(0ms));
+        clock.Run(1.0, At(0ms));
+        int wall = 0;
+        for (int step : steps) {
+            wall += step;
+            clock.Report(10'000 + wall, At(std::chrono::milliseconds(wall)));
+        }
+        QCOMPARE(TimeInSilenceAfter(clock, std::chrono::milliseconds(wall)),
+                 10'000 + wall + largest + kRecordMs);
     }
 
     void StalledPlayerIsOvertakenByOneStepAndOneRecordAtMost()
@@ -93,6 +138,8 @@
         clock.Report(10'650, At(800ms));
         QCOMPARE(*clock.TimeAt(At(850ms)), 10'800.0);
         QCOMPARE(*clock.TimeAt(At(1'000ms)), 10'850.0);
+        // The lead counts from the report, not from the time held.
+        QCOMPARE(TimeInSilenceAfter(clock, 1'000ms), 10'650.0 + 500 + kRecordMs);
     }
 
     void LateReportBeforeAJumpBackDoesNotHoldTheTime()
@@ -106,8 +153,11 @@
         clock.Report(2'000, At(400ms));
         QCOMPARE(*clock.TimeAt(At(400ms)), 2'000.0);
         QCOMPARE(*clock.TimeAt(At(600ms)), 2'200.0);
+        // No step is known at the new place yet: the expected one counts.
+        QCOMPARE(*clock.TimeAt(At(850ms)), 2'000 + kFirstStepMs + kRecordMs);
         clock.Report(2'500, At(900ms));
         QCOMPARE(*clock.TimeAt(At(1'000ms)), 2'600.0);
+        QCOMPARE(TimeInSilenceAfter(clock, 1'000ms), 2'500.0 + 500 + kRecordMs);
     }
 
     void HoldStopsTheTimeAndRunCarriesItOnFromThere()
@@ -119,6 +169,28 @@
         clock.Run(2.0, At(3'000ms));
         QVERIFY(clock.IsRunning());
         QCOMPARE(*clock.TimeAt(At(3'100ms)), 10'800.0);
+        // The last report is still the one from before the hold.
+        QVERIFY(TimeInSilenceAfter(clock, 3'100ms) <= 10'500.0 + 500 + kRecordMs);
+    }
+
+    void NewRateCarriesTheTimeOnFromWhereItIs_data()
+    {
+        AddRates();
+    }
+
+    void NewRateCarriesTheTimeOnFromWhereItIs()
+    {
+        QFETCH(double, rate);
+        CPlayingClock clock = RunningClock(1.0);
+        clock.Run(rate, At(600ms));
+        QCOMPARE(*clock.TimeAt(At(600ms)), 10'600.0);
+        QCOMPARE(*clock.TimeAt(At(650ms)), 10'600 + 50 * rate);
+        QVERIFY(TimeInSilenceAfter(clock, 650ms) <= 10'500.0 + 500 + kRecordMs);
+        // The player's next report comes at the new pace.
+        const double player = 10'600 + 400 * rate;
+        clock.Report(static_cast<std::int64_t>(player), At(1'000ms));
+        QCOMPARE(*clock.TimeAt(At(1'000ms)), player);
+        QCOMPARE(*clock.TimeAt(At(1'050ms)), player + 50 * rate);
     }
 
     void ResetLetsTheNextReportGoBack()
@@ -129,6 +201,10 @@
         QCOMPARE(clock.TimeAt(At(700ms)), std::nullopt);
         clock.Report(2'000, At(700ms));
         QCOMPARE(*clock.TimeAt(At(800ms)), 2'000.0);
+        // The steps from before are forgotten too: the expected one counts.
+        clock.Run(1.0, At(800ms));
+        QCOMPARE(*clock.TimeAt(At(900ms)), 2'100.0);
+        QCOMPARE(TimeInSilenceAfter(clock, 900ms), 2'000 + kFirstStepMs + kRecordMs);
     }
 };
 
